Painting the opponents' pictures does needless work in the painter. The wallpaper stripes and the holes of the film badge each go through a painter call of their own. The star row builds the same pen and brushes again for every star, and the name plate converts the opponent's name afresh at every font size it tries.

These routines serve the whole set of faces, portraits and info cards, so the overhead repeats from picture to picture. Reduce it, while the finished pictures keep exactly the look they have now, including the font size chosen for each name.

The cost I am after is per-call overhead, not the amount of paint. Each QPainter draw call has to check the painter state and enter the paint engine, and each QPen or QBrush made from a colour probably allocates its own private data. In four places a small loop pays this price repeatedly for values that do not change between rounds, or for shapes that share one pen and brush.

The stripes in DrawBackground are the clearest case. The loop starts at r.left() - r.height(), steps by 22 and stops before r.right(), with one drawLine per stripe. For a picture of 170 by 142 at the origin, x runs from -142 to 166, which makes 15 drawLine calls. With the stripes gathered in a QVector<QLineF>, the same 15 lines go out in one drawLines call. I reserve the width plus the height, divided by 22 and truncated, plus one. That is 15 here, so the vector does not grow while it fills.

Batching is only safe if the stripes do not touch, because the pen is translucent white with alpha 22. Two overlapping strokes blend twice when they are drawn separately, but may blend only once when they are stroked together. The stripes rise at 45 degrees and start 22 apart, so their centre lines are about 15.5 units from each other, while the pen is 6 wide. The line caps only lengthen a stripe along its own direction, so they cannot bridge that gap. The clip rectangle and the pen are set before the loop and stay as they are.

The film badge in PaintInfoCard follows the same pattern with opaque holes. Seven rounds of two drawRect calls make 14 calls under one brush and no pen. A fixed array of 14 QRectF and a single drawRects call cover them. Each hole is 5 wide and they start 11 apart, so 6 units remain between neighbours, and the two rows lie far apart in a badge 24 high. I use a plain array there because the count is constant, whereas the number of stripes depends on the rectangle.

For DrawStars I stop short of batching. The obvious next step is to put the lit stars into one path, or to build one star and shift it. However, the stars stand 1.1 times size apart with an outer radius of half the size, so at size 11 the gap between two outlines is around one unit. Neighbouring outlines could then share an edge pixel, and a combined path might blend that pixel differently. Shifting a finished star could also round its corners slightly differently. I therefore keep one StarPath and one drawPath per star, and only move the pen and the two brushes out of the loop. With a count of 2, the two leftmost stars are still gold and the other three faint.

The name plate in PaintPortrait shrinks the font from 24 in half steps until the name fits in plate.width() - 12, or until the size reaches 12. Every round calls CharacterName again, and the final DrawBrassText builds the fitted font once more. Take a name that first fits at 22.5. Today that means four measurements, five CharacterName calls and five SerifFont calls. With the name and the current font held in locals, it is still four measurements, but one CharacterName call and four SerifFont calls. At the lower limit of 12 the font count does not drop, but the name is still converted only once.

I considered estimating the size from the ratio of the widths, or searching by halves, which would save measurements too. Both assume that the measured width grows evenly with the font size, and hinting can break that. Either could settle on a different half step and change the lettering, so I keep the linear search and its order of checks.

None of this touches a signature, so callers of CharacterName and DrawCharacter, such as the screen painting, are unaffected. A useful test would render a face, a portrait and an info card with the film badge before and after, and compare the images pixel by pixel. It should include one opponent whose name needs shrinking, if there is one, and both a low and a high star count.

@@ -3,8 +3,10 @@
 // portraits and info cards, and the network-player, loading and free-seat
 // pictures.
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -565,21 +567,29 @@
   p.setPen(QPen(QColor(255, 255, 255, 22), 6));
   // Stripes rise at 45 degrees, so they start one full height to the left of the picture to fill
   // its upper left corner too. The clip cuts off whatever sticks out.
+  // They lie too far apart to overlap, so drawing them in one call blends them just as separate
+  // calls would.
+  QVector<QLineF> stripes;
+  stripes.reserve(int((r.width() + r.height()) / 22) + 1);
   for (qreal x = r.left() - r.height(); x < r.right(); x += 22)
-    p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+    stripes.append(QLineF(x, r.bottom(), x + r.height(), r.top()));
+  p.drawLines(stripes);
   p.restore();
 }
 
 // The row is anchored at its right end and takes 5.5 times size in width. It has five stars
 // whatever count is; the ones not earned are drawn faint.
 void DrawStars(QPainter& p, QPointF topRight, int count, qreal size) {
+  // The stars nearly touch, so each is still painted by itself; only the pen and brushes are shared.
+  const QBrush lit(QColor(250, 204, 60));
+  const QBrush faint(QColor(255, 255, 255, 60));
+  p.setPen(QPen(QColor(70, 50, 10, 200), 0.7));
   for (int i = 0; i < 5; ++i) {
     QPointF c(topRight.x() - size * 0.55 - i * size * 1.1, topRight.y() + size * 0.55);
     QPainterPath star = StarPath(c, size * 0.5, size * 0.22);
-    p.setPen(QPen(QColor(70, 50, 10, 200), 0.7));
     // i counts from the right, so 4 - i is the place from the left and the lit stars fill from
     // that side. With count = 2 only i = 4 and i = 3 pass, the two leftmost.
-    p.setBrush(4 - i < count ? QColor(250, 204, 60) : QColor(255, 255, 255, 60));
+    p.setBrush(4 - i < count ? lit : faint);
     p.drawPath(star);
   }
 }
@@ -762,12 +772,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
   p.drawRoundedRect(plate, 8, 8);
+  const QString name = CharacterName(who);
   qreal px = 24;
+  QFont nameFont = SerifFont(px, true);
   // Shrinks the font in half steps until the name fits in 130 - 12 = 118 units. It stops at 12
   // even if the name is still too wide.
-  while (px > 12 && QFontMetricsF(SerifFont(px, true)).horizontalAdvance(CharacterName(who)) > plate.width() - 12)
+  while (px > 12 && QFontMetricsF(nameFont).horizontalAdvance(name) > plate.width() - 12) {
     px -= 0.5;
-  DrawBrassText(p, QRectF(plate.left(), plate.top() + 8, plate.width(), 34), CharacterName(who), SerifFont(px, true));
+    nameFont = SerifFont(px, true);
+  }
+  DrawBrassText(p, QRectF(plate.left(), plate.top() + 8, plate.width(), 34), name, nameFont);
   // Five stars of size 22 take 121 units, which just fits the plate of 130 with 8 kept free on the
   // right.
   DrawStars(p, QPointF(plate.right() - 8, plate.top() + 48), CharacterStars(who), 22);
@@ -838,10 +852,12 @@
     p.setBrush(QColor(230, 222, 200));
     // Seven holes at steps of 11 run from 5 to 76 of the 82 units, in two rows equally far from
     // the top and bottom edges.
+    QRectF holes[14];
     for (int i = 0; i < 7; ++i) {
-      p.drawRect(QRectF(badge.left() + 5 + 11 * i, badge.top() + 2.5, 5, 3));
-      p.drawRect(QRectF(badge.left() + 5 + 11 * i, badge.bottom() - 5.5, 5, 3));
+      holes[2 * i] = QRectF(badge.left() + 5 + 11 * i, badge.top() + 2.5, 5, 3);
+      holes[2 * i + 1] = QRectF(badge.left() + 5 + 11 * i, badge.bottom() - 5.5, 5, 3);
     }
+    p.drawRects(holes, 14);
     DrawShadowText(p, badge, QString::fromUtf8("видео"), SansFont(12, true), QColor(250, 220, 120),
                    QColor(0, 0, 0, 200));
   }
